A Wii Remote mapping reports motion support whatever is plugged in. With a Classic Controller attached that is wrong: axes 2 and 3 then belong to its right stick and are not treated as motion axes, yet supportsMotion stays true, so a game that checks it may offer tilt controls that cannot work. supportsMotion should be false while a Classic Controller is attached and true for the bare remote and with a Nunchuk. It should follow each change of attachment, and be right for a mapping built without one. What isAxisForMotion answers should stay as it is.

The mapping gives two answers about motion, and they can contradict each other. initValues sets supportsMotion to true unconditionally, while isAxisForMotion returns false for any axis as soon as the attachment is WII_CLASSIC_CONTROLLER. The first says the pad can tilt, and the second says that no axis carries tilt. The flag is the one a game would naturally check before it offers motion controls, so it is the one that has to change.

The cause is that the flag is treated as a property of the model, although it depends on the attachment just as the sticks do. set_attachment already switches leftStick and rightStick, and it deliberately writes null to rightStick so that nothing is left behind after a Classic Controller is unplugged. supportsMotion gets no such treatment there, so a change of attachment never touches it.

A mapping constructed with WII_CLASSIC_CONTROLLER shows the problem. Today supportsMotion is true, while isAxisForMotion(2) and isAxisForMotion(3) are both false. With the new lines supportsMotion is false and both axis answers remain false. If the same mapping then receives set_attachment with WII_NUNCHUCK, supportsMotion becomes true and isAxisForMotion(2) becomes true, so the two answers agree before and after the change.

The smallest fix would compare the attachment with WII_CLASSIC_CONTROLLER once more in set_attachment. I prefer not to, because the tables already hold the fact: a table that reports tilt has rows for TILT_PITCH and TILT_ROLL, and the Classic Controller's table has neither. tableFor already turns an attachment into its table, so hasTilt can ask that table for the two rows. An attachment added later then gets its motion answer from its own rows, without another comparison to keep in step.

For the same reason I want isAxisForMotion to read the table as well. It currently compares rawAxis with the literals 2 and 3 after a special case for the Classic Controller, and that would remain a second source of truth beside the flag. With isTiltAxis it compares rawAxis with the raw ids in the TILT_PITCH and TILT_ROLL rows. The order of those two rows does not matter, because a match with either is enough, so axes 2 and 3 still count as motion for the bare remote and with a Nunchuk.

The lookup brings one trap with it. Table::raw returns -1 for an input that has no row, so a plain comparison would make isAxisForMotion(-1) true with a Classic Controller, where it is false today. isTiltAxis therefore rejects a negative rawAxis before it looks at the rows. hasTilt needs the matching care: it asks for ids of at least 0, and it requires both rows, since supportsMotion covers pitch and roll together.

Timing matters in set_attachment. The base version stores the attachment, and it is called last, so get_attachment() still returns the previous value while the sticks are being chosen. The flag has to be computed from the attachment parameter. Using get_attachment() at that point would leave supportsMotion one change behind, which would be easy to miss in a test that sets the attachment only once.

initValues still has to set the flag too. setUp calls set_attachment only when the constructor receives an attachment, and it calls initValues afterwards in either case. If I moved the assignment entirely into set_attachment, a default-constructed mapping would keep the base class's false, although it stands for a bare remote. If initValues kept writing true, it would overwrite the correct false for a mapping constructed with a Classic Controller. Reading tableFor(get_attachment()) there handles both: with no attachment given the value is NONE, which leads to kDefault, and otherwise the stored attachment gives the same result that set_attachment has just produced.

Since both answers now rest on table rows, a mistaken row would change behaviour silently. The tables and both helpers are constexpr, so I can have the compiler check the expected facts: axes 2 and 3 are tilt axes in kDefault and kNunchuk, and kClassic has no tilt. That costs nothing at run time and stops the build if a row is dropped by accident. Code that reads supportsMotion probably goes through the mapping each time; a copy taken before a change of attachment would be stale, and that is worth checking.

A test should pin supportsMotion for a default-constructed mapping and for each of the three attachments passed to the constructor: true, then true for NONE and WII_NUNCHUCK, and false for WII_CLASSIC_CONTROLLER. It should also take one mapping from NONE to the Classic Controller and back, expecting true, false and true, because that sequence catches both a stale flag and a wrong evaluation order. For isAxisForMotion, axes 1 to 4 and -1 under every attachment are enough to show that its answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Three constant tables describe a Wii Remote alone, with a Nunchuk and with a Classic Controller,
  * and the current attachment picks the one that lookups and labels read. A change of attachment
- * also swaps the stick definitions, since the same axes serve different controls. Labels try the
- * Wii names first and then fall back to the base class.
+ * also swaps the stick definitions, since the same axes serve different controls, and updates
+ * supportsMotion, which is true only where the picked table has tilt rows. Labels try the Wii
+ * names first and then fall back to the base class.
  */
 #include "engine/input/gamepad/mappings/WiiRemoteMapping.h"
 
@@ -71,7 +72,8 @@
     false);
 
 // Logical A is raw 10, the button printed B. The shoulders take ZL and ZR while the triggers take
-// L and R, and the label rows follow the same pairing.
+// L and R, and the label rows follow the same pairing. There are no tilt rows, because axes 2 and 3
+// carry the right stick here; their absence is what turns motion off for this attachment.
 constexpr gamepadtable::Table kClassic = gamepadtable::makeTable(
     {
         {I::A, ID::CLASSIC_B},
@@ -120,10 +122,29 @@
     return kDefault;
 }
 
+// A table without a tilt row answers -1 for it, so a negative axis is turned away first; it would
+// match the missing row otherwise.
+constexpr bool isTiltAxis(const gamepadtable::Table& table, int rawAxis) {
+    if (rawAxis < 0) return false;
+    return rawAxis == table.raw(I::TILT_PITCH) || rawAxis == table.raw(I::TILT_ROLL);
+}
+
+// Motion means pitch and roll together, so both rows are needed.
+constexpr bool hasTilt(const gamepadtable::Table& table) {
+    return table.raw(I::TILT_PITCH) >= 0 && table.raw(I::TILT_ROLL) >= 0;
+}
+
+// Motion support rests on the rows alone, so a row lost or added by mistake stops the build.
+static_assert(isTiltAxis(kDefault, 2) && isTiltAxis(kDefault, 3), "the remote alone tilts on axes 2 and 3");
+static_assert(isTiltAxis(kNunchuk, 2) && isTiltAxis(kNunchuk, 3), "a Nunchuk leaves tilt on axes 2 and 3");
+static_assert(!hasTilt(kClassic), "the Classic Controller has its right stick on the tilt axes");
+
 }  // namespace
 
-// The sticks are left out because they depend on the attachment; set_attachment picks them.
-void WiiRemoteMapping::initValues() { supportsMotion = true; }
+// The sticks are left out because they depend on the attachment; set_attachment picks them. Motion
+// depends on it as well but is set here too: a mapping built without an attachment does not run
+// set_attachment, and it still has the tilt of the remote alone.
+void WiiRemoteMapping::initValues() { supportsMotion = hasTilt(tableFor(get_attachment())); }
 
 FlxGamepadAttachment WiiRemoteMapping::set_attachment(FlxGamepadAttachment attachment) {
     const bool extension = attachment == FlxGamepadAttachment::WII_NUNCHUCK ||
@@ -134,6 +155,9 @@
     // Null is written on purpose for the other attachments, so unplugging a Classic Controller
     // does not leave its right stick behind.
     rightStick = attachment == FlxGamepadAttachment::WII_CLASSIC_CONTROLLER ? &ID::RIGHT_ANALOG_STICK : nullptr;
+    // Read from the parameter: get_attachment() gives the previous attachment until the base class
+    // stores the new one below.
+    supportsMotion = hasTilt(tableFor(attachment));
     return FlxGamepadMapping::set_attachment(attachment);
 }
 
@@ -154,10 +178,9 @@
 bool WiiRemoteMapping::isAxisFlipped(int rawAxis) const { return rawAxis == ID::REMOTE_NULL_AXIS; }
 
 bool WiiRemoteMapping::isAxisForMotion(int rawAxis) const {
-    // The Classic Controller's right stick sits on axes 2 and 3, which carry tilt otherwise.
-    // Without this test its stick would count as motion.
-    if (get_attachment() == FlxGamepadAttachment::WII_CLASSIC_CONTROLLER) return false;
-    return rawAxis == 2 || rawAxis == 3;
+    // The Classic Controller's right stick sits on axes 2 and 3, which carry tilt otherwise. Its
+    // table has no tilt rows, so its stick does not count as motion.
+    return isTiltAxis(tableFor(get_attachment()), rawAxis);
 }
 
 const char* WiiRemoteMapping::getLabelDefault(int logicalID) { return kDefault.ownLabel(logicalID); }
